The program can produce a large file for the Octave benchmark only as a flat rvxu mesh, so reading a large rvx grid cannot be measured against it. Please add `make_gate_files --big-grid FILE N`, which writes an rvx2 grid of 1000 columns and at least N cells. It should carry the same item, time axis and pattern of undefined values as the `--big` file, so that the two are comparable. The values, times and undefined positions of the small files must not change, and neither must those of the `--big` file. The usage text should mention the new form.

The `--big` branch in `main` builds one thing: `FlatMesh` with 1000 columns, passed to `WriteRvxu` with one water level item, one timestep, a calendar axis and every seventh element undefined. No other argument form gives a large file. Calling the program with `--big-grid big.rvx2 4000` today makes `argc` equal to 4, but the comparison with `--big` fails, so control reaches the `argc != 2` test and stops with the usage text.

It is not enough to add a branch in `main`, because the present `WriteGrid` cannot write such a file. It hard-codes one item named "Wave height", always sets up the relative axis of one hour, and takes a single index `undefAt` that is undefined only where `t == 1`. A one-timestep grid from it would therefore hold no undefined value at all, since its only timestep is 0. The benchmark would then compare a grid without undefined values on a relative axis with a mesh that has them on a calendar axis.

`WriteRvxu` already has what is missing: a list of `CItemSpec`, the `calendar` switch and the `UndefinedAt` predicate. Apart from the geometry, the two writers do the same job. Both set the title, define the axis and the items, write timestep after timestep through the value iterator, and then save and close. I could copy the missing parts into `WriteGrid`, but then the calendar start of 2026-03-01 06:30 and the rule for undefined values would exist twice, and the two large files could drift apart unnoticed. Their comparability is the point of the feature, so I prefer one copy of that code.

I therefore describe the contents of a file in one small struct, `CContentSpec`, with the items, the number of timesteps, the calendar switch and the predicate. A function `Define` hands the title, the spatial definition, the time axis and the items to the manager, and `WriteAndSave` writes the values and saves the file. Both writers keep only what differs between them. `WriteRvxu` sets the "DataType" option and stores the mesh through `ReadBathymetry` and `WriteBathymetry`, while `WriteGrid` does neither.

An alternative is a single writer that takes either a mesh or a grid and branches inside. I decide against it, because the mesh step and the option belong to the rvxu bridge alone, and the caller would have to pass a data type that means nothing for a grid. Two short writers over shared helpers are easier to read. `WriteAndSave` can take an `ABridge*`, because the operations it needs (`WriteTimestepValue`, `AllocateItemData`, `LastError`, `Save` and `Close`) are all public members of `ABridge`, from which both bridges derive. I include its header directly, now that this file uses the type by name.

One detail of the shared loop needs care. `WriteRvxu` computes `first` from the number of definitions and the number of requested items, because a layered file has the z coordinate as item 1. For a grid with one requested item and one definition, `first` is 1 - 1 + 1, which is 1, so the loop covers exactly the item that `WriteGrid` writes today. The loop fetches the item from the manager's list instead of keeping the pointer it added. `CItemDefinitions::Add` appends the given object, so this is the same definition unless `Create` replaces it, and in that case the manager's own list is the right place to look.

The small grid files have to come out with the same contents. `series.rvx0` passes 3 timesteps and `undefAt` 0, and `grid.rvx2` passes 2 timesteps and `undefAt` 5. The existing helper `At(1, 0)` gives the condition `t == 1 && i == 0`, and `At(1, 5)` gives the same with index 5, which are exactly the conditions in the present `WriteGrid`. The shared rule applies the predicate to the last item only, and in these files the only item is the last one.

As an example, take cell 5 of `grid.rvx2`. At timestep 0 the present code stores `Value(1, 0, 5)`, which is 101.25, and at timestep 1 it stores -999. Under the new code the predicate is false at timestep 0 and true at timestep 1, so the results are again 101.25 and -999. The times stay at 0 and 1/24, because the spec passes `false` for the calendar switch and the expression `t / 24.0` is kept.

The mesh files keep their arithmetic too. I leave the calendar time as the start date plus `t * 1800.0 / 86400.0` and do not rewrite it, for example as a multiplication by a step constant, because that could change the last bit of a stored time. The order of definitions in the manager also stays: title, spatial definition, temporal definition, then items. `CreateFEMDef` takes its projection as a non-const reference, so the call stays in `WriteRvxu`, where `projection` is a local copy.

For the large grid I choose 1000 columns, as `--big` does, with cells of 10 m by 5 m and the origin at (500000, 6000000), which match the spacing and corner in `FlatMesh`. The number of rows is N divided by 1000, rounded up. A mesh row holds 2000 triangles, so the two forms round differently. For N = 4000 the mesh has 2 rows and 4000 triangles, and the grid has 4 rows and 4000 cells. For N = 5000 the mesh has 3 rows and 6000 triangles, whereas the grid has 5 rows and 5000 cells.

When N is a multiple of 2000, both files therefore hold the same count of values, and value i is the same number in both. With one item and timestep 0, value 2 is 100.5 and value 3 is undefined, since `3 % 7 == 3`. A benchmark can then check both readers against one expected vector. For other N the mesh may be longer than the grid, so the usage comment promises at least N cells rather than an exact count.

`main` needs the first argument as a mode only when `argc` is 4, so I read it into `mode` as an empty string otherwise. That keeps a call without arguments from building a string out of a null pointer, and an unknown mode still ends at the usage text. The lower limit of 2 on N applies to both large forms. For the grid it makes no difference to a positive N, because any N from 1 to 1000 gives one full row. Both branches use the same `CContentSpec` object, so the item, the axis and the undefined pattern cannot differ between them.

The error paths keep their texts. `Create`, the mesh step, the write and the save each still fail with the path, the step name and the bridge's `LastError()`. A calendar axis on an rvx file is new for this program, though. The temporal definition is handled in `ARVXBridge`, which both bridges share, so it probably behaves as it does for rvxu, but a first run of `--big-grid` should confirm it.

The Octave tests should go on passing against the small files, which pins down the part that must not move. For the new form, a check should open a file made with N = 2000 and expect 2 rows of 1000 columns, the start 2026-03-01 06:30, value 2 equal to 100.5 and value 3 undefined. A second check with N = 2001 should expect 3 rows, which pins down the rounding. I would leave the benchmark script to follow separately, since the program has to offer the file first.

@@ -6,12 +6,17 @@
 //   make_gate_files --big FILE N
 //                               a flat rvxu file of N triangles, one element
 //                               item of one timestep
+//   make_gate_files --big-grid FILE N
+//                               an rvx2 grid of 1000 columns and at least N
+//                               cells, with the item, the time axis and the
+//                               pattern of undefined values of the --big file
 // Every stored value is value(item, t, i) = 100 item + 10 t + i / 4 for the
 // i-th element or node (from 0), exact in single precision; the Octave
 // tests compute the same numbers.
 #include "bridges/mesh/CMeshFileWriter.h"
 #include "bridges/rvx/CRvxBridge.h"
 #include "bridges/rvx/CRvxuBridge.h"
+#include "model/ABridge.h"
 #include "model/CFEMInfo.h"
 #include "model/CItemDef.h"
 #include "model/CRegularGridInfo.h"
@@ -68,47 +73,54 @@
     long unit;
 };
 
-// An rvxu file on `mesh` with the items on elements (2001) or nodes (2002);
+// Whether the value of element or node i at timestep t is undefined.
+using UndefinedAt = std::function<bool(int t, int i)>;
+
+// What a file holds on its geometry: `steps` timesteps of each item.
 // `calendar` gives an equidistant calendar axis from 2026-03-01 06:30 in
 // steps of 30 minutes, else an equidistant relative one of 1 hour. The last
-// item holds the undefined value at (timestep, element or node) where
-// `undefinedAt` says so.
-using UndefinedAt = std::function<bool(int t, int i)>;
-void WriteRvxu(const std::string& path, CSmartPtr<CFEMInfo> mesh, CString projection, int dataType,
-               const std::vector<CItemSpec>& items, int steps, bool calendar, const UndefinedAt& undefinedAt) {
-    CSmartPtr<CTidewell> manager = new CTidewell();
-    CRvxuBridge* bridge = new CRvxuBridge(manager.get()); // the manager owns it
+// item holds the undefined value where `undefinedAt` says so.
+struct CContentSpec {
+    std::vector<CItemSpec> items;
+    int steps;
+    bool calendar;
+    UndefinedAt undefinedAt;
+};
+
+// Hands the title, the spatial definition, the time axis and the items of a
+// new file to the manager.
+void Define(CTidewell* manager, CSmartPtr<CSpatialDef> spatialDef, const CContentSpec& contents) {
     manager->FileDef()->Title("Gateway test");
-    manager->DefaultSpatialDef(CSpatialDef::CreateFEMDef(projection, qtyUMetre, mesh, manager.get()));
-    if (calendar)
+    manager->DefaultSpatialDef(spatialDef);
+    if (contents.calendar)
         manager->DefaultTemporalDef()->SetupEquidistantCalendarDef(CQzDateTime(2026, 3, 1, 6, 30),
                                                                    CQzDateTimeSpan(1800.0 / 86400.0), qtyUSecond, 0);
     else
         manager->DefaultTemporalDef()->SetupEquidistantRelativeDef(CQzDateTimeSpan(1.0 / 24.0), qtyUHour, 0);
-    for (const CItemSpec& spec : items) {
-        CSmartPtr<CItemDef> item = new CItemDef(manager.get());
+    for (const CItemSpec& spec : contents.items) {
+        CSmartPtr<CItemDef> item = new CItemDef(manager);
         item->Name(spec.name);
         item->QTYType(spec.type);
         item->QTYUnit(spec.unit);
         item->UndefValue(VornVariant(-999.0f));
         manager->ItemDefs()->Add(item);
     }
-    bridge->SetOption("DataType", dataType);
-    if (!bridge->Create().IsSuccess()) Fail(path + ": create: " + bridge->LastError().str());
-    CSmartPtr<AData> geometry;
-    if (!bridge->ReadBathymetry(&geometry).IsSuccess() || !bridge->WriteBathymetry(geometry).IsSuccess())
-        Fail(path + ": mesh: " + bridge->LastError().str());
+}
+
+// Writes the timesteps of `contents` through `bridge`, which has created the
+// file, then saves the file as `path` and closes it.
+void WriteAndSave(const std::string& path, CTidewell* manager, ABridge* bridge, const CContentSpec& contents) {
     CSmartPtr<CItemDefinitions> defs = manager->ItemDefs();
     // A layered file has the z coordinate as item 1, written with the others.
-    const int first = defs->Count() - static_cast<int>(items.size()) + 1;
-    for (int t = 0; t < steps; ++t) {
-        bridge->WriteTimestepValue(t, calendar ? double(CQzDateTime(2026, 3, 1, 6, 30)) + t * 1800.0 / 86400.0
-                                               : t / 24.0);
+    const int first = defs->Count() - static_cast<int>(contents.items.size()) + 1;
+    for (int t = 0; t < contents.steps; ++t) {
+        bridge->WriteTimestepValue(t, contents.calendar ? double(CQzDateTime(2026, 3, 1, 6, 30)) + t * 1800.0 / 86400.0
+                                                        : t / 24.0);
         for (int item = first; item <= defs->Count(); ++item) {
             CSmartPtr<AData> data = bridge->AllocateItemData(item);
             CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
             for (int i = 0; it->next(); ++i)
-                it->value(item == defs->Count() && undefinedAt(t, i) ? -999.0 : Value(item, t, i));
+                it->value(item == defs->Count() && contents.undefinedAt(t, i) ? -999.0 : Value(item, t, i));
             if (!(*defs)[item - 1]->WriteTimestep(t, data).IsSuccess())
                 Fail(path + ": write: " + bridge->LastError().str());
         }
@@ -117,30 +129,27 @@
     bridge->Close();
 }
 
-// An rvx file of one item on `grid`, on the relative axis of WriteRvxu; cell
-// `undefAt` at timestep 1 holds the undefined value.
-void WriteGrid(const std::string& path, CSmartPtr<CRegularGridInfo> grid, int steps, int undefAt) {
+// An rvxu file on `mesh` with the items on elements (2001) or nodes (2002).
+void WriteRvxu(const std::string& path, CSmartPtr<CFEMInfo> mesh, CString projection, int dataType,
+               const CContentSpec& contents) {
+    CSmartPtr<CTidewell> manager = new CTidewell();
+    CRvxuBridge* bridge = new CRvxuBridge(manager.get()); // the manager owns it
+    Define(manager.get(), CSpatialDef::CreateFEMDef(projection, qtyUMetre, mesh, manager.get()), contents);
+    bridge->SetOption("DataType", dataType);
+    if (!bridge->Create().IsSuccess()) Fail(path + ": create: " + bridge->LastError().str());
+    CSmartPtr<AData> geometry;
+    if (!bridge->ReadBathymetry(&geometry).IsSuccess() || !bridge->WriteBathymetry(geometry).IsSuccess())
+        Fail(path + ": mesh: " + bridge->LastError().str());
+    WriteAndSave(path, manager.get(), bridge, contents);
+}
+
+// An rvx file on `grid`.
+void WriteGrid(const std::string& path, CSmartPtr<CRegularGridInfo> grid, const CContentSpec& contents) {
     CSmartPtr<CTidewell> manager = new CTidewell();
     CRvxBridge* bridge = new CRvxBridge(manager.get()); // the manager owns it
-    manager->FileDef()->Title("Gateway test");
-    manager->DefaultSpatialDef(CSpatialDef::CreateRegularGridDef("UTM-32", qtyUMetre, grid, manager.get()));
-    manager->DefaultTemporalDef()->SetupEquidistantRelativeDef(CQzDateTimeSpan(1.0 / 24.0), qtyUHour, 0);
-    CSmartPtr<CItemDef> item = new CItemDef(manager.get());
-    item->Name("Wave height");
-    item->QTYType(qtyISignificantWaveHeight);
-    item->QTYUnit(qtyUMetre);
-    item->UndefValue(VornVariant(-999.0f));
-    manager->ItemDefs()->Add(item);
+    Define(manager.get(), CSpatialDef::CreateRegularGridDef("UTM-32", qtyUMetre, grid, manager.get()), contents);
     if (!bridge->Create().IsSuccess()) Fail(path + ": create: " + bridge->LastError().str());
-    for (int t = 0; t < steps; ++t) {
-        bridge->WriteTimestepValue(t, t / 24.0);
-        CSmartPtr<AData> data = bridge->AllocateItemData(1);
-        CSmartPtr<AValueIterator> it = data->GetValueIterator(false);
-        for (int i = 0; it->next(); ++i) it->value(t == 1 && i == undefAt ? -999.0 : Value(1, t, i));
-        if (!item->WriteTimestep(t, data).IsSuccess()) Fail(path + ": write: " + bridge->LastError().str());
-    }
-    if (!bridge->Save(CString(path)).IsSuccess()) Fail(path + ": save: " + bridge->LastError().str());
-    bridge->Close();
+    WriteAndSave(path, manager.get(), bridge, contents);
 }
 
 // Six nodes, two quadrangles: connectivity in three columns keeps the first
@@ -162,29 +171,42 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--big") {
+        const std::string mode = argc == 4 ? argv[1] : "";
+        if (mode == "--big" || mode == "--big-grid") {
             const int n = std::max(2, std::atoi(argv[3]));
-            const int nx = 1000, ny = (n + 2 * nx - 1) / (2 * nx);
-            // Every seventh element undefined, so that readers' handling of
+            const int nx = 1000;
+            // Every seventh value undefined, so that readers' handling of
             // undefined values is part of what is compared.
-            WriteRvxu(argv[2], FlatMesh(nx, ny), "UTM-32", 2001, {{"Water level", qtyIWaterLevel, qtyUMetre}}, 1,
-                      true, [](int, int i) { return i % 7 == 3; });
+            const CContentSpec contents{{{"Water level", qtyIWaterLevel, qtyUMetre}}, 1, true,
+                                        [](int, int i) { return i % 7 == 3; }};
+            if (mode == "--big") {
+                const int ny = (n + 2 * nx - 1) / (2 * nx);
+                WriteRvxu(argv[2], FlatMesh(nx, ny), "UTM-32", 2001, contents);
+            } else {
+                // The corner and the cell size of FlatMesh, one value a cell.
+                const int ny = (n + nx - 1) / nx;
+                const CCoordinate corner(500000, 6000000, 0);
+                WriteGrid(argv[2], new CRegularGridInfo(corner, 0, 0, 0, 10, 5, nx, ny), contents);
+            }
             return 0;
         }
-        if (argc != 2) Fail("usage: make_gate_files DIR | --big FILE N");
+        if (argc != 2) Fail("usage: make_gate_files DIR | --big FILE N | --big-grid FILE N");
         const std::string dir = argv[1];
         WriteMesh(dir + "/quads.mesh");
         WriteRvxu(dir + "/elements.rvxu", FlatMesh(2, 1), "UTM-32", 2001,
-                  {{"Water level", qtyIWaterLevel, qtyUMetre}, {"Current speed", qtyICurrentSpeed, qtyUMetrePerSecond}},
-                  3, true, At(1, 2));
+                  {{{"Water level", qtyIWaterLevel, qtyUMetre},
+                    {"Current speed", qtyICurrentSpeed, qtyUMetrePerSecond}},
+                   3, true, At(1, 2)});
         WriteRvxu(dir + "/nodes.rvxu", FlatMesh(2, 1), "UTM-33", 2002,
-                  {{"Temperature", qtyITemperature, qtyUDegreeCelsius}}, 2, false, At(1, 4));
+                  {{{"Temperature", qtyITemperature, qtyUDegreeCelsius}}, 2, false, At(1, 4)});
         // A time series (one cell) and a grid of 4 x 3 cells of 25 m x 50 m.
         const CCoordinate origin(500000, 6100000, 0);
-        WriteGrid(dir + "/series.rvx0", new CRegularGridInfo(origin, 0, 0, 0, 0), 3, 0);
-        WriteGrid(dir + "/grid.rvx2", new CRegularGridInfo(origin, 0, 5, -10, 25, 50, 4, 3), 2, 5);
-        WriteRvxu(dir + "/layered.rvxu", test::LayeredMesh(), "NON-UTM", 2001, {{"Salinity", qtyISalinity, qtyUPSU}}, 2,
-                  false, At(1, 3));
+        const CItemSpec waves = {"Wave height", qtyISignificantWaveHeight, qtyUMetre};
+        WriteGrid(dir + "/series.rvx0", new CRegularGridInfo(origin, 0, 0, 0, 0), {{waves}, 3, false, At(1, 0)});
+        WriteGrid(dir + "/grid.rvx2", new CRegularGridInfo(origin, 0, 5, -10, 25, 50, 4, 3),
+                  {{waves}, 2, false, At(1, 5)});
+        WriteRvxu(dir + "/layered.rvxu", test::LayeredMesh(), "NON-UTM", 2001,
+                  {{{"Salinity", qtyISalinity, qtyUPSU}}, 2, false, At(1, 3)});
         return 0;
     } catch (const CString& e) {
         Fail(e.str());
